Reading a programmable patch's "parameters" setting takes up a long nested block in the middle of `applyCompositionSettings`, between the name and the source. That hides the order in which the settings are applied, and the block also looks up the same item twice. Make the reading of parameters separate, so that the sequence is easy to follow. Accepted documents, ports, error messages and reported lines must stay as they are.

`applyCompositionSettings` applies the name, then the parameters, then the source, and this order matters because the parameters' ports must exist before anything compiles. The name step is a single line, but the parameters step is a block that checks for an object, loops over the members, validates each description, fills a `GFList` and only then calls `setParameterList`. A reader who wants to confirm the order has to get through all of that validation first. Inside the loop, `parameters->item(i)` is also called in two places, once for the JSON and once for the key's line.

The block has a clean boundary. It needs the located value, the spec for the patch's id, and the document for reporting faults, and it produces one list. I therefore move it into a function in an unnamed namespace just above `applyCompositionSettings`, and the parameters step becomes one statement that passes the result to `setParameterList`. A private static member would do the same job, but it would have to be declared in the header, and no other file has any use for it. A lambda would leave the long block inside the function, which is the thing I want to get rid of.

The function takes a plain `LocatedValue`, so the question of whether the setting is present stays with the caller's `if (parameters)`. Each item is fetched once and kept in a local, which then supplies both `json()` and `keyLine()`. I leave the validity condition exactly as it is written, because inverting it would gain nothing and could let a mistake in. The result is returned as `std::shared_ptr<const GFList>`, which is the type that `setParameterList` accepts.

Take `{"inputGain": {"type": 3}}`. Today the block builds a list with one entry under `inputGain`, of type 3 and with the default size 1, and hands it to the patch; the new function returns the same list. With `{"inputGain": {"type": "number"}}` on a patch whose id is `p`, both versions fail at the key's line with `parameter "inputGain" of patch "p" must be {"type": integer, "size": integer}`. An empty object still gives an empty list that is still passed to `setParameterList`, and an array still fails at the value's own line with the "must be an object" message.

One property must survive the move: a malformed parameter stops the load before any port from the list is made. It does, because the list is complete before `setParameterList` is called, so a bad second parameter leaves no port behind for the first. No caller has to change, since the signature of `applyCompositionSettings` is untouched, and the evaluator calls it as before. Tests should pin down the default size, both messages with their line numbers, and a non-integer `size` being refused; existing tests probably cover part of this already, which is worth checking.

@@ -104,6 +104,31 @@
     for (const Observer& observer : observers) observer(*this, notification);
 }
 
+namespace {
+
+// The list that the "parameters" of a composition entry describes, in document order. Throws
+// CompositionError through the document for a description that does not fit.
+std::shared_ptr<const GFList> parameterListFrom(const LocatedValue& parameters, const PatchSpec& spec,
+                                                const CompositionDocument& document) {
+    if (!parameters.json().is_object())
+        document.fail(parameters.line(), "\"parameters\" of patch " + quotedShort(spec.id) + " must be an object");
+    auto list = GFList::list();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& key = parameters.key(i);
+        const LocatedValue item = parameters.item(i);
+        const auto& info = item.json();
+        if (!info.is_object() || !info.contains("type") || !info["type"].is_number_integer() ||
+            (info.contains("size") && !info["size"].is_number_integer()))
+            document.fail(item.keyLine(), "parameter " + quotedShort(key) + " of patch " + quotedShort(spec.id) +
+                                              " must be {\"type\": integer, \"size\": integer}");
+        // "size" defaults to 1, so {"type": t} alone is enough to get a port.
+        list->addObject(QCParameterInfo::infoWithType(info["type"].get<int>(), info.value("size", 1)), key);
+    }
+    return list;
+}
+
+}  // namespace
+
 void QCProgrammablePatch::applyCompositionSettings(QCPatch& patch, const PatchSpec& spec,
                                                    const CompositionDocument& document) {
     const LocatedValue entry = spec.entry();
@@ -141,23 +166,7 @@
     };
     if (name) programmable->userInfo()["name"] = text(name, "name");
     // Parameters come before the source so their ports exist before anything compiles.
-    if (parameters) {
-        if (!parameters->json().is_object())
-            document.fail(parameters->line(), "\"parameters\" of patch " + quotedShort(spec.id) + " must be an object");
-        auto list = GFList::list();
-        for (size_t i = 0; i < parameters->size(); ++i) {
-            const std::string& key = parameters->key(i);
-            const auto& info = parameters->item(i).json();
-            if (!info.is_object() || !info.contains("type") || !info["type"].is_number_integer() ||
-                (info.contains("size") && !info["size"].is_number_integer()))
-                document.fail(parameters->item(i).keyLine(), "parameter " + quotedShort(key) + " of patch " +
-                                                                 quotedShort(spec.id) +
-                                                                 " must be {\"type\": integer, \"size\": integer}");
-            // "size" defaults to 1, so {"type": t} alone is enough to get a port.
-            list->addObject(QCParameterInfo::infoWithType(info["type"].get<int>(), info.value("size", 1)), key);
-        }
-        programmable->setParameterList(list);
-    }
+    if (parameters) programmable->setParameterList(parameterListFrom(*parameters, spec, document));
     if (source || sourceType) {
         const auto types = programmable->sourceTypesOfClass();
         // Without sourceType the class's first type is used; a class with no types gives "", which
